When the window manager moves the window, or puts it somewhere other than where setBounds asked, cursorPosition() keeps measuring from the position the game last asked for, so the pointer comes out shifted by the distance moved. In windowed mode it should follow the window to where the desktop has put it, shortly after the game's last placement. A window the game itself drags along with the pointer must stay steady.

In a window, cursorPosition() subtracts position_ from the pointer's place on the screen. setBounds writes position_ with the coordinates it was asked for, and the subtraction never checks whether the window is still there. WindowStyle has a caption by default, so a user can drag the window by its title bar, and a window manager may also adjust a requested placement. Either way the stored corner is wrong until the game places the window again, and the pointer it reports is off by the same amount.

Asking SDL for the position on every call is the obvious cure, but the comment in cursorPosition() explains why that fails: X11 reports moves late, so a window that follows the pointer would chase its own old positions. Taking over positions from SDL's move events has the same problem, because a late report of the game's own move looks just like a move by the desktop. What separates the two is time. Reports that lag behind a placement arrive soon after it, so I keep the requested position for 500 ms after setBounds and then let SDL's answer replace it. The figure is a judgement: long compared with a late report, short for a user who has just let go of the title bar.

Take setBounds with x and y both 100, after which the user drags the window to (400, 250) and the pointer rests at (450, 300). The present subtraction gives (350, 200). Once 500 ms have passed since setBounds, the new code reads (400, 250) from SDL and gives (50, 50). For the game's own drag, suppose it asked for (120, 100) 20 ms ago, SDL still says (100, 100) and the pointer is at (170, 150). Both the present and the new code give (50, 50), whereas reading SDL at once would give (70, 50).

During a drag each setBounds restarts the interval, so SDL is not consulted while the window keeps moving. If the pointer pauses for longer than that, SDL should have caught up, and its answer matches the request unless the desktop altered it. The time is taken after SDL_ShowWindow, so a slow call there does not use up the interval. Unsigned subtraction of ticks also survives the counter wrapping. The full-screen path does not use position_ and stays as it is. Just after full screen ends, SDL's position may lag briefly. The caller probably restores its bounds then, which restarts the interval, but that still has to be checked. Any lag corrects itself anyway, because SDL is read again on each later call.

A test on an X server should move the window from outside the program, let the interval pass while polling events, and expect cursorPosition() to be relative to the new corner. A second check should call cursorPosition() straight after setBounds and expect it to be relative to the requested corner.

@@ -153,6 +153,7 @@
             SDL_ShowWindow(window_);
         }
         position_ = {x, y};
+        placedAt_ = SDL_GetTicks();
         redrawAll_ = true;
     }
 
@@ -243,9 +244,14 @@
             return {x, y};
         }
         if (!fullScreen_) {
-            // The position last asked for, not SDL's idea of where the window
-            // is: X11 reports moves late, and a window that follows the
-            // pointer would chase its own old positions.
+            // Soon after a placement, the position asked for and not SDL's
+            // idea of where the window is: X11 reports moves late, and a
+            // window that follows the pointer would chase its own old
+            // positions. Later SDL has caught up, and it alone knows where
+            // the desktop has moved the window since.
+            if (SDL_GetTicks() - placedAt_ >= PlacementSettles) {
+                SDL_GetWindowPosition(window_, &position_.x, &position_.y);
+            }
             return {x - position_.x, y - position_.y};
         }
         SDL_Rect bounds{};
@@ -488,7 +494,14 @@
     bool shown_ = false;
     std::unique_ptr<Presenter> presenter_;
     std::unique_ptr<Frame> frame_;
+    // The client area's top-left corner on the screen: as setBounds last
+    // asked for it, until cursorPosition takes SDL's answer instead.
     Point position_;
+    // How long after a placement, in milliseconds, SDL may still report the
+    // window where it was before.
+    static constexpr Uint32 PlacementSettles = 500;
+    // When setBounds last placed the window, in SDL's ticks.
+    Uint32 placedAt_ = 0;
     std::string className_;
     bool fullScreen_ = false;
     bool coveredByWindow_ = false;
